The trim for UTF-8 strings is hard to verify. Its backward pass mixes index bookkeeping, a byte-level search for the last character and the white space rule. It also decodes against the whole text, including white space it has already cut from the end, so its correctness rests on an argument that is written down nowhere. Please make the trim read as plainly as the one for code points, and make sure nothing it has already cut is looked at again. Results must stay the same for any input, including malformed bytes and overlong forms.

The string overload of trim_unicode_white_space keeps two indices, begin and end, into a text that it never shortens until the final substr. The forward loop is easy to follow: it reads the sequence at begin, stops if there is none or if it is not white space, and otherwise advances by its length. The backward loop is where the difficulty sits, because it has to find where the last character starts before it can ask what that character is.

That search steps back over continuation bytes, bounded by begin and by the literal 4. The loop then decodes at start, checks that the sequence ends exactly at end, and applies the white space rule in the same condition. Three separate concerns share one loop, and the comment in the middle has to explain all of them together.

There is also a subtler weakness. The backward loop calls read_utf8_sequence with the whole text, not with the part that ends at end. Once some trailing white space has been cut, the decoder can therefore look at bytes that no longer belong to the remaining text. I believe the answers are still right, because whatever was cut begins with an ASCII byte or a lead byte, and neither can continue an earlier sequence. That is an argument a reader has to work out alone, and a later change to the loop could break it without anyone noticing.

The bytes 61 E2 80 20 show this. The present code cuts the final space, so end becomes 3. It then steps from the 80 at index 2 to the E2 at index 1 and decodes there with all four bytes in view. E2 announces three bytes, and the third one is the space that was already cut. The space is not a continuation byte, so the read fails and trimming stops with 61 E2 80. The result is correct, but it depends on inspecting a byte outside the range that is left.

With the new code, the view itself has shrunk to 61 E2 80 by then. The backward search again lands on the E2 at index 1, but now the text holds only two bytes from there on, so the sequence is cut short and the read gives nullopt. The result is the same 61 E2 80, and the reason is the obvious one: the last bytes are not a whole sequence.

I do this by moving the search into a helper, read_last_utf8_sequence, which takes a view and answers for the sequence that ends where the view ends. It steps back, calls read_utf8_sequence, and returns nullopt unless the sequence reaches exactly to the end. read_utf8_sequence stays the only decoder, as the opening comment promises, and the helper only chooses where it starts. The trim then becomes two loops that read a sequence, test it and shorten the view, which is the form the code point overload already has.

A smaller alternative is to keep the indices and pass text.substr(0, end) to the decoder. That would close the view at the right place, but the search and the white space rule would still be tangled in one loop. Another option is to decode the string to code points and use the other overload. That does not work, because decode_utf8 rejects malformed text, while the string trim has to accept overlong forms and leave broken bytes in place. It would also need a way to map the trimmed code points back to a view of the original bytes.

The literal 4 and the array size 5 express the same fact, so I name it longest_sequence and use it in both places. The bound in the backward search matters for a long run of stray continuation bytes. For 61 80 80 80 80, the search stops at index 1, four bytes before the end, and still sits on a continuation byte. No sequence starts there, so nothing is trimmed, under the present lines and under the new ones alike.

For ordinary input, take 61 20 E2 80 A8, which is the letter a, a space and U+2028. The present loop finds the three-byte sequence at index 2 and sets end to 2, then finds the space at index 1 and sets end to 1, and finally stops at the letter. The new loop removes a suffix of three bytes, then a suffix of one byte, and stops at the same letter. Both return the single byte 61.

The helper needs a non-empty view, because it computes text.size() - 1. Both loops in the trim run only while the view is not empty, so that condition holds at its one call, and I state it in the helper's comment. Text made up entirely of white space is consumed by the first loop, and the second loop does not run. The result is then an empty view positioned at the end of the input, just as substr gives today. The version parser in the updater assigns the trimmed view back to its own variable, and that keeps working because the signature and the result are unchanged.

Since results do not change, tests should pin the cases that the new structure could plausibly get wrong. These are a cut-short sequence followed by white space, a run of four or more stray continuation bytes, an overlong space such as C0 A0 at either end, and a text of nothing but multi-byte white space. A valid white space sequence followed by one extra continuation byte, such as 61 C2 A0 A0, is also worth having, because it exercises the check that the sequence ends exactly at the end of the view. The opening comment also has to change, because it describes the trim as one function walking in both directions.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time and trims Unicode white space. read_utf8_sequence is the
  * only decoder. It returns nullopt for a shape error and sets well_formed to false for a forbidden
  * value. decode_utf8 rejects both kinds, while the string trim accepts any sequence of the right
- * shape. The string trim walks forward from the start and backward from the end by whole
- * sequences.
+ * shape. The string trim cuts whole sequences, first from the start and then from the end.
+ * read_last_utf8_sequence finds where the sequence at the end starts and leaves the decoding to
+ * read_utf8_sequence.
  */
 #include "base/unicode_text.h"
 
@@ -12,8 +13,29 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the longest sequence.
+constexpr std::size_t longest_sequence = 4;
+
 // The smallest value that needs a sequence of each length; anything below is an overlong form.
-constexpr char32_t smallest_for_length[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t smallest_for_length[longest_sequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Reads the sequence that ends where the text ends. The text must not be empty. nullopt when its
+// last bytes are not one whole sequence.
+std::optional<Utf8Sequence> read_last_utf8_sequence(std::string_view text) {
+    // Step back over continuation bytes to where the last character can start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < longest_sequence &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // After a longer run of continuation bytes, start still sits on one of them and no sequence is
+    // read there.
+    const auto sequence = read_utf8_sequence(text, start);
+    // A sequence that ends early leaves stray continuation bytes behind it. For example, C2 A0 A0
+    // is a no-break space and one stray byte.
+    if (!sequence || start + sequence->length != text.size()) return std::nullopt;
+    return sequence;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
            c == 0x3000;
 }
 
-// Trims by code point, with no decoding needed.
+// Trims by code point, with no decoding needed. The string trim below has the same two loops, with
+// whole sequences in place of code points.
 std::u32string_view trim_unicode_white_space(std::u32string_view text) {
     while (!text.empty() && is_unicode_white_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_unicode_white_space(text.back())) text.remove_suffix(1);
@@ -78,25 +101,19 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto sequence = read_utf8_sequence(text, begin);
-        if (!sequence || !is_unicode_white_space(sequence->code_point)) break;
-        begin += sequence->length;
+    // Each cut shortens the view itself, so the next read never sees bytes that are already gone.
+    // Bytes that are no sequence stop the trimming at their end of the text.
+    while (!text.empty()) {
+        const auto first = read_utf8_sequence(text, 0);
+        if (!first || !is_unicode_white_space(first->code_point)) break;
+        text.remove_prefix(first->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over continuation bytes to where the last character can start.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        // start stops at most four bytes before end. If it still sits on a continuation byte, or
-        // the sequence found there does not end exactly at end, the trailing bytes are not a
-        // sequence and trimming stops.
-        const auto sequence = read_utf8_sequence(text, start);
-        if (!sequence || start + sequence->length != end || !is_unicode_white_space(sequence->code_point)) break;
-        end = start;
+    while (!text.empty()) {
+        const auto last = read_last_utf8_sequence(text);
+        if (!last || !is_unicode_white_space(last->code_point)) break;
+        text.remove_suffix(last->length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace tomiza::text
